A click in the recent-project or backup sub-menu is resolved against the list as it stands at the moment of the click, not as the menu displayed it. If an entry is added or dropped while the menu is open, as an automatic backup can do, the user opens a different project from the one they picked. Clicking an entry should open the project whose path that entry displayed. If that file turns out to be missing, the stored list should be rewritten only when it still contains the path. `FileMenu::openListedProject` must keep its index-based meaning for its callers.

In `addProjectList`, the name provider and the click handler each reach the `FileHistory` on their own. The provider returns `getFileList()` when the sub-menu is filled. The handler receives only an index, fetches the list again and passes both to `FileMenu::openListedProject`, which calls `list.getFile(index)`. Nothing connects the names the user saw with the list that the index is applied to.

That is safe only while the list does not change between filling and clicking. `FileHistory` keeps its newest entry first, and `addFile` puts a path at the front, so a single addition shifts every other entry by one. The backup list also has an automatic-backup timer. An open menu probably does not stop timers on the user-interface thread, so a backup can be added while the user is still reading the entries.

Take a backup list that shows c, b, a when the sub-menu is filled. While it is open, a backup d is added, and the list becomes d, c, b, a. The user clicks the entry labelled a, which reports index 2. At present `getFile(2)` returns b, so the wrong backup is loaded. Clicking c reports index 0 and loads d. With the displayed paths remembered, index 2 gives a and index 0 gives c, which is what the labels said.

The ends of the list have the same weakness. When the list is at its maximum, an addition trims the oldest path, and a click on the last displayed entry now opens its former neighbour. If the list has become shorter instead, `getFile` returns an empty text for an index past the end, and `loadProject` is called with that empty path. Both cases disappear once a click no longer depends on the current positions.

I want to keep the entries at the moment the provider hands them out, because that is the exact content the sub-menu is filled with. A small class, `ShownProjects`, holds them. Its `fill` stores the paths and returns them as the names, and its `pathAt` turns a clicked index back into a path. The provider and the handler share one instance through a `std::shared_ptr`, since `std::function` needs copyable callables and both outlive the call to `addProjectList`. Each sub-menu gets its own instance, so the recent projects and the backups cannot mix.

I considered checking whether the list has changed and ignoring the click if it has. That avoids the wrong project, but it makes a correct choice do nothing for a reason the user cannot see. Freezing the list while the menu is open would mean touching the history classes, and it would delay or lose a backup for the sake of a menu. The displayed path already says what the user wants, so opening it is the simplest answer.

The comment above `ListOf` says that a test or a reload may put other lists in place, so I must not treat remembered paths as valid for any list. `ShownProjects` therefore also remembers which `FileHistory` it was filled from. If the handler finds another list object, or the sub-menu has never been filled, or the index lies outside the remembered paths, `pathAt` falls back to `list.getFile(index)`, which is the present behaviour. The stored pointer is only compared and never dereferenced, so it does no harm if the old list is gone.

`FileMenu::openListedProject` is public and takes a list and an index, so its signature and meaning stay. Its loading and pruning logic moves into a local function, `openListedPath`, which takes the service, the list and a path. The public function passes `list.getFile(index)`, while the click handler passes the remembered path. Both then go through the same `loadProject(path, true, true)` call and the same rule for missing files, so there is no second copy of that rule to maintain.

The pruning step needs one adjustment. Until now the path always comes from the list itself, so removing it normally finds at least one match. A remembered path may already have been trimmed. Suppose the list was full and its last displayed entry is dropped, and its file deleted, before the click. The load fails, `System::File::exists` is false, and `std::remove` finds nothing. Calling `list.save()` would then write out a list this click did not change, so I return early when there is nothing to erase. When the path is present, every equal entry is still erased and the list is saved, as before.

Lifetime deserves a check because `loadProject` may ask the user a question and take a while. `pathAt` returns the path by value, and the temporary lives until `openListedPath` returns, so a refill of the sub-menu during that time cannot invalidate it. The removal after a failed load works by path, not by position, so an addition during the question does not cause the wrong entry to be dropped either.

A test should fill the backup sub-menu from c, b, a, add d to the same list without refilling, run the command of the third entry, and expect a to be the path that is loaded. A second case should trim the displayed path and delete its file before the click, then check that the remaining entries are untouched and that `save` is not called. A third should replace the list object after filling and confirm that the index counts in the new list, which pins the fallback. Direct calls to `openListedProject` should keep giving the entry at the index.

Some comments have to follow the new behaviour. The one above `addProjectList` says that a click goes to `openListedProject` with the entry's index, which would become false, and the description at the top should mention that a click opens the displayed path. The export sub-menu is also matched by index, but its entries are output plug-ins and not project paths, so I leave it alone. The only new dependency is the standard `<memory>` header.

@@ -2,12 +2,14 @@
  * Builds the file menu. Each action looks up the edit or output service when it runs and does
  * nothing when the service is absent. The recent and backup project lists are item lists of up to
  * 50 entries, whose names and click handler reach the FileHistory through an accessor function at
- * each use. The export sub-menu is one item per output plug-in, matched by index. Both exit paths
- * end in a posted close of the main window.
+ * each use. A click opens the path that its entry showed, also when the list has changed since the
+ * sub-menu was filled. The export sub-menu is one item per output plug-in, matched by index. Both
+ * exit paths end in a posted close of the main window.
  */
 #include "component/editor/menu/FileMenu.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,60 @@
 // The lists are reached anew at every use: a test (or a reload) may put other lists in their place.
 using ListOf = Edit::FileHistory* (*)(Edit::EditService&);
 
+// The entries that a project sub-menu was last filled with. A list can change while its menu is open (an
+// automatic backup goes to the front), so a click's index counts in these entries, not in the list of that moment.
+class ShownProjects {
+ public:
+  // Remembers the list's entries and returns them as the names to show; a null list shows nothing.
+  std::vector<std::wstring> fill(const Edit::FileHistory* list) {
+    list_ = list;
+    paths_ = list ? list->getFileList() : std::vector<std::wstring>{};
+    return paths_;
+  }
+
+  // The path that the entry showed. When the sub-menu was not filled from this list, or showed no such
+  // entry, the index counts in the list itself.
+  std::wstring pathAt(const Edit::FileHistory& list, int index) const {
+    const bool shown = list_ == &list && index >= 0 && index < static_cast<int>(paths_.size());
+    return shown ? paths_[index] : list.getFile(index);
+  }
+
+ private:
+  // Only compared, never followed: the list may be gone by the next click.
+  const Edit::FileHistory* list_ = nullptr;
+  std::vector<std::wstring> paths_;
+};
+
+// Loads a project that the list names, or named when its sub-menu was filled.
+void openListedPath(Edit::EditService& edit, Edit::FileHistory& list, const std::wstring& path) {
+  // The list is pruned only when loading failed, the path is not empty, and the file does not
+  // exist. A load error on a file that still exists keeps the entry.
+  if (edit.loadProject(path, true, true) || path.empty() || System::File::exists(path)) return;
+  auto& files = list.files;
+  // Removes every entry equal to the path, not just the clicked one, then writes the list back. A
+  // path that has left the list since it was shown changes nothing, so nothing is written.
+  const auto kept = std::remove(files.begin(), files.end(), path);
+  if (kept == files.end()) return;
+  files.erase(kept, files.end());
+  list.save();
+}
+
 // Makes the sub-menu and an item list in it. The name provider returns an empty list when the
-// service or the list is missing, and a click goes to openListedProject with the entry's index.
+// service or the list is missing, and a click opens the path that the entry showed.
 void addProjectList(Window::WindowMenu& top, const wchar_t* caption, ListOf listOf) {
   Window::BaseMenu sub(top, caption);
+  // Shared by the two functions below, which outlive this call.
+  const auto shown = std::make_shared<ShownProjects>();
   top.addItemList(
       sub, kListedProjectMax,
-      [listOf] {
+      [listOf, shown] {
+        Edit::EditService* edit = editService();
+        return shown->fill(edit ? listOf(*edit) : nullptr);
+      },
+      [listOf, shown](int index) {
         Edit::EditService* edit = editService();
         Edit::FileHistory* list = edit ? listOf(*edit) : nullptr;
-        return list ? list->getFileList() : std::vector<std::wstring>{};
-      },
-      [listOf](int index) {
-        Edit::EditService* edit = editService();
-        if (Edit::FileHistory* list = edit ? listOf(*edit) : nullptr) FileMenu::openListedProject(*list, index);
+        if (list) openListedPath(*edit, *list, shown->pathAt(*list, index));
       });
 }
 
@@ -99,16 +141,8 @@
 }
 
 void FileMenu::openListedProject(Edit::FileHistory& list, int index) {
-  Edit::EditService* edit = editService();
-  if (!edit) return;
-  const std::wstring path = list.getFile(index);
-  // The list is pruned only when loading failed, the path is not empty, and the file does not
-  // exist. A load error on a file that still exists keeps the entry.
-  if (edit->loadProject(path, true, true) || path.empty() || System::File::exists(path)) return;
-  auto& files = list.files;
-  // Removes every entry equal to the path, not just the clicked one, then writes the list back.
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
-  list.save();
+  // The index counts in the list as it is now; a click in a sub-menu goes by the path it showed.
+  if (Edit::EditService* edit = editService()) openListedPath(*edit, list, list.getFile(index));
 }
 
 void FileMenu::saveAndExit() {
